When zelvo-cli is interrupted, or gives up because the unit takes too long, standard error does not say what the unit was doing. An installer cannot tell a stop while reading from a stop while writing the I/O configuration. A job that runs past its limit gets no message from the session at all.

On an interrupt, say which step or job was under way, if there was one. On a time-out, also say how long the wait lasted. If the unit cannot be asked to go idle on the way out, say that too. Keep the existing messages and exit codes.

The session knows more about an early end than it tells. Interrupted() writes the single word "Interrupted." and returns EXIT_CLI_INTERRUPTED. The time-out branch in Connect() says that the unit did not finish connecting in time, but neither how long that was nor which step it was on. WaitForJob() says nothing when its limit passes and only returns false. The engine can answer the missing question at each of these moments, because LinkState() and JobCode() are both readable from the GUI thread.

The difference matters most for jobs that change something. If Ctrl-C comes while the link state is LINK_JOB and the job code is MSG_WRITE_IO_CONFIG, the configuration may or may not have reached the server, and the installer should check it. If the job code is MSG_READ_SNAPSHOT, nothing needs checking. Today both cases print exactly the same line.

I want one place that turns the engine's state into words, and the three early ends should share it. A function over TLinkState covers the connection steps, and for LINK_JOB it defers to a second function over TMessageType. Both can be free functions in the anonymous namespace, because they need only the engine's public accessors and no session member. That also keeps the class declaration as it is.

Some states have nothing useful to say. LINK_IDLE, LINK_LIVE and LINK_ERROR are not steps that a user would recognise as work in progress, so they give an empty text. In LINK_LIVE the usual case is a live reading that the user simply stops, and there the plain "Interrupted." is already the whole story. An engine that does not exist also gives an empty text. This matters because the find command returns Interrupted() although it needs no unit, so the pointer can be null there.

I considered appending the step to the existing sentences, which would make one line instead of two. The host, however, keeps the last note as LastProblem() for the JSON error object, and a script may compare that text. If I write the new line first and leave the old sentence as the last note, the text kept by Interrupted() and by the connect time-out stays what it is today. Standard error gains one line, and the known line is still intact below it.

With values, take an interrupt during an upload, with the link state at LINK_JOB and the job code MSG_WRITE_IO_CONFIG. The present code writes "Interrupted." and returns 130. The new code writes "Stopped while writing the I/O configuration." and then "Interrupted.", and still returns 130. If the state is LINK_LIVE instead, the step is empty and the output is the same as now.

For the connect time-out, suppose JobLimit() comes to 375000 ms and the engine is in LINK_READ_SETTINGS. Today the only line is "The unit did not finish connecting in time." With the change, "Gave up after 6 min 15 s while reading the unit's settings." comes before it. The exit code still comes from the same Failed() call, so it does not move.

WaitForJob() is the one place where a caller can notice more than an extra line. It writes nothing itself when FTimedOut is set, so a JSON failure after a job time-out can only report whatever was noted before or whatever the command adds afterwards. With the new note, LastProblem() holds the time-out text unless the command notes something of its own later, in which case that later text still wins. The return value is computed from the same three conditions as before.

I do not add a note to WaitForJob() for an interrupt. A command that sees the interrupt probably goes on to return Interrupted(), which now names the step, so a second note here would tell the same thing twice. A disconnect also needs nothing new here, because it satisfies the wait's own condition and is therefore not a time-out.

The duration needs a little care because the pacing can be shrunk by the developer switches. A limit of 1300 ms would read as 1 s if it were truncated, and one below a second would read as 0 s. I round up to whole seconds, so 1300 ms gives "2 s". From two minutes on, minutes and seconds are easier to read than a three-digit number of seconds, so 119 s stays "119 s" and 120 s becomes "2 min 0 s".

The state is read just after the wait has ended, while the worker may still be running. A step can therefore finish between the end of the wait and the note, and the text then names the next step or is empty. To remember the state inside Pump() would need a new member and would only narrow that window, because the worker moves independently of the event loop anyway. For a unit that is stuck on one step, which is the usual time-out, the reading is right.

The way out in Shutdown() has the same kind of gap. GoIdle() returns true when the idle request was written, but the result is dropped. If it is false, the unit may still be busy with what was interrupted, and the user should know before starting another command. I keep the result and write one note when it is false. When it is true, nothing is added. This note becomes the last one, so if the JSON object is written after the shutdown it would carry this text; that order still has to be checked, but an explicit warning seems acceptable there.

The switches list each enumerator without a default, so a compiler that warns about unhandled enumerators points to this spot when a link state or message type is added. Both link state and job code come from stored numbers, so each function still needs a return after its switch. For the link state that is the empty text, and for the job it is the general phrase "running a job", which also serves MSG_NONE when a job has just been cleared.

Tests should pin down the pairs of lines rather than the wording of every job. One case interrupts a simulated unit during a job and expects the "Stopped while" line before "Interrupted.", with exit code 130. Another interrupts a session at rest and expects "Interrupted." alone. A third uses a unit that never finishes connecting and expects the "Gave up after" line, the old sentence as the last problem, and the same exit code as now. A job time-out should return false from WaitForJob() and leave its text in LastProblem().

@@ -29,6 +29,87 @@
 
 constexpr int kBaudRate = 19200;
 
+// What a job does, to follow "while".
+QString JobText(TMessageType job)
+{
+    switch (job) {
+    case MSG_NONE:
+        break;
+    case MSG_READ_BASIC_INFO:
+        return QStringLiteral("reading the basic information");
+    case MSG_READ_SNAPSHOT:
+        return QStringLiteral("reading the snapshot");
+    case MSG_WRITE_OUTPUT:
+        return QStringLiteral("switching an output");
+    case MSG_READ_NEXT_BLOCK:
+        return QStringLiteral("reading the next block");
+    case MSG_WRITE_NEXT_BLOCK:
+        return QStringLiteral("writing the next block");
+    case MSG_READ_UOM_INFO:
+        return QStringLiteral("reading the UOM information");
+    case MSG_BUFFER_TEST:
+        return QStringLiteral("running the buffer test");
+    case MSG_LOGON:
+        return QStringLiteral("logging on");
+    case MSG_READ_IO_CONFIG:
+        return QStringLiteral("reading the I/O configuration");
+    case MSG_READ_UOM_LIST:
+        return QStringLiteral("reading the UOM lists");
+    case MSG_READ_INPUT_TYPES:
+        return QStringLiteral("reading the input types");
+    case MSG_READ_MODBUS_DATA:
+        return QStringLiteral("reading the Modbus data");
+    case MSG_WRITE_IO_CONFIG:
+        return QStringLiteral("writing the I/O configuration");
+    }
+    return QStringLiteral("running a job");
+}
+
+// The step the engine is on, to follow "while"; empty without an engine or
+// when no step is under way.
+QString StepText(const TSerialThread *engine)
+{
+    if (!engine)
+        return QString();
+    switch (engine->LinkState()) {
+    case LINK_IDLE:
+    case LINK_LIVE:
+    case LINK_ERROR:
+        break;
+    case LINK_OPENING:
+        return QStringLiteral("opening the port");
+    case LINK_CHECKING:
+        return QStringLiteral("checking that the unit answers");
+    case LINK_READ_TYPE:
+        return QStringLiteral("reading the unit's type");
+    case LINK_READ_SETTINGS:
+        return QStringLiteral("reading the unit's settings");
+    case LINK_SAVE_SETTINGS:
+        return QStringLiteral("saving the connection settings");
+    case LINK_SIGNAL:
+        return QStringLiteral("checking the signal");
+    case LINK_JOB:
+        return JobText(engine->JobCode());
+    case LINK_CLOSING:
+        return QStringLiteral("closing the link");
+    }
+    return QString();
+}
+
+// The line for a wait that ran into its limit. The time is rounded up, so a
+// shrunk pacing never reads as 0 s.
+QString GaveUpText(const TSerialThread *engine, std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+    const QString time =
+        seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                      : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const QString step = StepText(engine);
+    if (step.isEmpty())
+        return QStringLiteral("Gave up after %1.").arg(time);
+    return QStringLiteral("Gave up after %1 while %2.").arg(time, step);
+}
+
 } // namespace
 
 void TCliSession::RequestInterrupt()
@@ -116,6 +197,9 @@
 
 int TCliSession::Interrupted()
 {
+    // The step goes first: the last note is the one a JSON error object tells.
+    if (const QString step = StepText(FEngine.get()); !step.isEmpty())
+        FHost.Note(QStringLiteral("Stopped while %1.").arg(step));
     FHost.Note(QStringLiteral("Interrupted."));
     return EXIT_CLI_INTERRUPTED;
 }
@@ -213,7 +297,10 @@
 
 bool TCliSession::WaitForJob()
 {
-    Pump([this] { return Disconnected() || Resting(); }, JobLimit());
+    const ms limit = JobLimit();
+    Pump([this] { return Disconnected() || Resting(); }, limit);
+    if (FTimedOut)
+        FHost.Note(GaveUpText(FEngine.get(), limit));
     return !FInterrupted && !FTimedOut && !Disconnected();
 }
 
@@ -301,8 +388,10 @@
         JobLimit());
     if (FInterrupted)
         return Interrupted();
-    if (FTimedOut)
+    if (FTimedOut) {
+        FHost.Note(GaveUpText(FEngine.get(), JobLimit()));
         return Failed(QStringLiteral("The unit did not finish connecting in time."));
+    }
     if (!ok || FHost.ConnectedCount() == 0 || FHost.DisconnectedCount() > 0) {
         FHost.TakePendingStatus();
         switch (session.ConnectOutcome()) {
@@ -336,8 +425,11 @@
             FInterrupted = false;
             // Signal monitoring off, the step under way let finish, then the
             // idle request.
-            Session().GoIdle(
+            const bool asked = Session().GoIdle(
                 [this](const std::function<bool()> &done, ms limit) { return Pump(done, limit); });
+            if (!asked)
+                FHost.Note(QStringLiteral("The unit could not be asked to go idle; it may still "
+                                          "be busy."));
         }
         Session().Close();
         FEngine.reset(); // ends the worker and closes the link
